How a recovery entry is offered at the next start is decided piecemeal. The question text, its buttons and the deletion after No each test the entry for themselves, and only comments keep them in agreement. The name is also filled into a message by a check separate from the one that chose the message. If one of these drifts, No could delete the only copy of a text that the question promised to leave. Have each entry's question and the consequences of its answers settled together, while users see the same questions, buttons and outcomes as today.

The code that offers a recovery entry asks the same few things about it again and again. MayBeAllThatIsLeft is called in WhatToDo to choose the sentence, twice in QuestionAbout to fill in the folder and to choose the buttons, and once more in OfferRecovered to decide whether No deletes. IsProject is called in WhatHappened for the words and again in OfferRecovered for the way of opening. Today all these places agree, so I am not chasing a wrong result. What worries me is that nothing but care keeps them in agreement.

The deletion is the serious part. When entry.previous is set, the file may be damaged and the entry may hold the only copy of what it held before. The question then says that No leaves the text for the next start, and there is no Cancel button. The code that honours this promise is an early return in another function, after the dialog. If somebody adds a second condition to the wording and forgets that return, RemoveRecovery runs on an entry that the user was told is safe.

The name has a smaller version of the same weakness. WhatHappened returns a raw message that may or may not hold %1, and QuestionAbout calls arg only when originalPath is not empty. The two functions test the same property separately, and a comment in WhatHappened explains the arrangement. A new message in the wrong branch would either show a literal %1 or make arg complain about a missing place marker, and the compiler would accept both.

I want one function that looks at the entry and returns everything that offering it needs: the finished ui::Message, whether Yes opens a project, and whether No deletes. I call the result Offer and the function OfferFor. Its two returns correspond to the two situations, an entry with previous and one without. Each return sets the sentence, the buttons and noDeletes side by side, so whoever changes one of them has the other two in view.

A lighter option is to keep the present functions and merely store the result of MayBeAllThatIsLeft in a local variable in OfferRecovered. That would not save a call, and the wording and the buttons would still be derived elsewhere. Another option is to deduce the meaning of No from the buttons, so that kYesNo means leave and kYesNoCancel means delete. I reject that because it hides a decision about the user's data in a layout detail, whereas a named bool states it.

For the names I split the messages by whether there is a name at all. WhatHappenedUnnamed holds the three sentences without %1, and WhatHappenedNamed holds those with it. WhatHappened tests originalPath once, picks one of the two functions and calls arg only on the named side. The order of the cases needs care here, because the present function tests for a project first and for a missing name second. Both new functions therefore begin with IsProject, which gives every combination the sentence it has now.

Take a complete entry of kind kRecoveryKind with the original path /home/u/plan and no previous. Under the present lines, WhatHappened returns the sentence "The project [%1] was changed and not saved when the program ended.", QuestionAbout fills in the path, and the buttons are kYesNoCancel. Yes calls OpenKept, and No calls RemoveRecovery. Under the new lines, OfferFor yields the same text and buttons with asProject true and noDeletes true, so Yes and No lead to the same two calls.

Now take a complete entry that is no project, whose originalPath is empty, whose previous is set and whose folder is /r/7. The first line today is "A text was kept in the recovery folder, but its name is lost.", followed by the choice that ends with the folder, and the buttons are kYesNo. No reaches the early return and the entry stays. With the new lines the first sentence comes from WhatHappenedUnnamed without any arg call, the folder is filled in where that choice is written, and noDeletes is false. No therefore breaks out of the switch before RemoveRecovery.

After the dialog I use a switch over ui::Answer instead of the present pair of conditions. At the moment the reader has to work out from a negated condition that Yes and Cancel both leave the entry alone. In the switch, kYes opens, kNo deletes only if noDeletes is set, and kCancel does nothing. The enum also has kOk, which neither button set offers. I list it beside kCancel because it leaves the entry untouched today as well, and that keeps all four values explicit.

The Offer is computed before the question is shown, while today IsProject and MayBeAllThatIsLeft are evaluated again after the answer. That makes no difference, because ShowMessage receives only the frame and the message, so it has no access to the entry. The claim still comes first, as it should, since an entry that another copy of the program has taken must not be asked about. OpenKept and OpenRecovered still receive the entry itself, and both take it as a const reference.

The translations need attention, because it would be easy to lose them without noticing. Every sentence keeps its exact wording and its QT_TRANSLATE_NOOP with the context Recovery, so existing catalogue entries should still match. The lookup moves into a small helper, Translated, which passes that same context. The arg calls stay behind the translation, so a translator may still place %1 anywhere in the sentence.

The class interface does not need to change. OfferRecovered keeps its signature, and everything new sits in the unnamed namespace. QString is now a return type and a local type throughout these helpers, so I include its header directly instead of relying on another one to bring it in. MayBeAllThatIsLeft has no user left and goes, and its explanation moves to the branch of OfferFor that tests previous.

Since users should notice nothing, tests have to pin the present behaviour from both sides. With previous set, a test should check for kYesNo, for the folder in the text, and that the entry is still there after No. Without previous, it should check for kYesNoCancel, that No removes the entry, and that Cancel leaves it. A nameless project and a nameless text are worth one case each, asserting that no %1 reaches the screen. The recovery tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/PathText.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cerrno>
 #include <exception>
@@ -19,26 +20,26 @@
   return entry.complete && entry.kind == project::Project::kRecoveryKind;
 }
 
-// The file may be damaged, and what it held before is in the entry only.
-bool MayBeAllThatIsLeft(const files::RecoveryEntry& entry) {
-  return entry.previous.has_value();
+QString Translated(const char* message) {
+  return QCoreApplication::translate("Recovery", message);
 }
 
-// What the question is about; %1 is its name, which may have been lost.
-const char* WhatHappened(const files::RecoveryEntry& entry) {
-  // Cases are tried in order: a project, then a text without a name, then a partial text, then by
-  // kind. Only the messages with a name hold %1, and QuestionAbout fills it only when originalPath
-  // is not empty.
-  const bool named = !entry.originalPath.empty();
+// For an entry that never had a name or has lost it: none of these messages holds %1.
+const char* WhatHappenedUnnamed(const files::RecoveryEntry& entry) {
   if (IsProject(entry))
-    return named ? QT_TRANSLATE_NOOP("Recovery", "The project [%1] was changed and not saved when the program ended.")
-                 : QT_TRANSLATE_NOOP("Recovery", "A project without a name was not saved when the program ended.");
-  if (!named)
-    return entry.complete
-               ? QT_TRANSLATE_NOOP("Recovery", "A text was kept in the recovery folder, but its name is lost.")
-               : QT_TRANSLATE_NOOP("Recovery",
-                                   "The beginning of a text was kept in the recovery folder, but its name "
-                                   "is lost.");
+    return QT_TRANSLATE_NOOP("Recovery", "A project without a name was not saved when the program ended.");
+  return entry.complete
+             ? QT_TRANSLATE_NOOP("Recovery", "A text was kept in the recovery folder, but its name is lost.")
+             : QT_TRANSLATE_NOOP("Recovery",
+                                 "The beginning of a text was kept in the recovery folder, but its name "
+                                 "is lost.");
+}
+
+// For an entry with a name: each of these messages holds %1 for it.
+const char* WhatHappenedNamed(const files::RecoveryEntry& entry) {
+  // Cases are tried in order: a project, then a partial text, then by kind.
+  if (IsProject(entry))
+    return QT_TRANSLATE_NOOP("Recovery", "The project [%1] was changed and not saved when the program ended.");
   // Only an absolute original path gets the words that the file itself is as it was.
   if (!entry.complete)
     return entry.originalPath.is_absolute()
@@ -51,25 +52,38 @@
   return QT_TRANSLATE_NOOP("Recovery", "The text of [%1] was not saved when its window was closed.");
 }
 
-const char* WhatToDo(const files::RecoveryEntry& entry) {
-  // When the entry may hold the only copy of what the file held, the folder is named so that it
-  // can be found there.
-  if (MayBeAllThatIsLeft(entry))
-    return QT_TRANSLATE_NOOP("Recovery",
-                             "Do you want to open the text that was to be saved?  No leaves it for the next start, in "
-                             "the folder\r\n%1");
-  return QT_TRANSLATE_NOOP("Recovery",
-                           "Do you want to open it now?  No deletes it, Cancel leaves it for the next start.");
+// The first line of the question, with the name filled in where there is one.
+QString WhatHappened(const files::RecoveryEntry& entry) {
+  if (entry.originalPath.empty()) return Translated(WhatHappenedUnnamed(entry));
+  return Translated(WhatHappenedNamed(entry)).arg(ui::DisplayText(entry.originalPath.native()));
 }
 
-ui::Message QuestionAbout(const files::RecoveryEntry& entry) {
-  QString text = QCoreApplication::translate("Recovery", WhatHappened(entry));
-  if (!entry.originalPath.empty()) text = text.arg(ui::DisplayText(entry.originalPath.native()));
-  QString choices = QCoreApplication::translate("Recovery", WhatToDo(entry));
-  if (MayBeAllThatIsLeft(entry)) choices = choices.arg(ui::DisplayText(entry.folder.native()));
-  // With no Cancel, No is the way to leave such an entry, so No must not delete it.
-  const ui::Buttons buttons = MayBeAllThatIsLeft(entry) ? ui::Buttons::kYesNo : ui::Buttons::kYesNoCancel;
-  return {text + QStringLiteral("\r\n") + choices, buttons, ui::Icon::kQuestion};
+// What is asked about an entry and what the answers do. The words, the buttons and the effect of
+// No are set side by side, so that the question cannot promise what the program does not do.
+struct Offer {
+  ui::Message question;
+  bool asProject;  // Yes opens a project; false: a text
+  bool noDeletes;  // false: No leaves the entry for the next start
+};
+
+Offer OfferFor(const files::RecoveryEntry& entry) {
+  const QString happened = WhatHappened(entry) + QStringLiteral("\r\n");
+  const bool asProject = IsProject(entry);
+  // The file may be damaged, and what it held before is in the entry only. So no answer deletes
+  // it: there is no Cancel, No is the way to leave it, and the folder is named so that it can be
+  // found there.
+  if (entry.previous.has_value()) {
+    const QString choices =
+        Translated(QT_TRANSLATE_NOOP("Recovery",
+                                     "Do you want to open the text that was to be saved?  No leaves it for the next "
+                                     "start, in the folder\r\n%1"))
+            .arg(ui::DisplayText(entry.folder.native()));
+    return {{happened + choices, ui::Buttons::kYesNo, ui::Icon::kQuestion}, asProject, false};
+  }
+  const QString choices =
+      Translated(QT_TRANSLATE_NOOP("Recovery",
+                                   "Do you want to open it now?  No deletes it, Cancel leaves it for the next start."));
+  return {{happened + choices, ui::Buttons::kYesNoCancel, ui::Icon::kQuestion}, asProject, true};
 }
 
 // One text that cannot be kept must not keep the others from it.
@@ -127,21 +141,26 @@
 void frmMyMDI::OfferRecovered(files::RecoveryEntry& entry) {
   // Another copy of the program may have taken it while the one before was being asked about.
   if (!files::ClaimRecovery(entry)) return;
-  // Yes opens the entry, as a project when IsProject holds and otherwise as a text in the table.
-  const ui::Answer answer = dialogs_.ShowMessage(&frame_, QuestionAbout(entry));
-  if (answer == ui::Answer::kYes) {
-    if (IsProject(entry)) {
-      project_.OpenKept(entry);
-    } else {
-      table_.OpenRecovered(entry);
-    }
+  const Offer offer = OfferFor(entry);
+  switch (dialogs_.ShowMessage(&frame_, offer.question)) {
+    case ui::Answer::kYes:
+      // Opening does not remove the entry here.
+      if (offer.asProject) {
+        project_.OpenKept(entry);
+      } else {
+        table_.OpenRecovered(entry);
+      }
+      break;
+    case ui::Answer::kNo:
+      if (!offer.noDeletes) break;
+      // A removal that fails is shown as an error on the entry's folder.
+      if (const auto removed = files::RemoveRecovery(entry); !removed)
+        services::ShowError(dialogs_, &frame_, services::ErrorText(entry.folder.native(), removed.error()));
+      break;
+    case ui::Answer::kCancel:
+    case ui::Answer::kOk:  // no offer has this button
+      break;               // the entry stays for the next start
   }
-  // Yes, Cancel, and No on an entry that may be all that is left all keep the entry for the next
-  // start. Only a plain No removes it, and a removal that fails is shown as an error on the
-  // entry's folder.
-  if (answer != ui::Answer::kNo || MayBeAllThatIsLeft(entry)) return;
-  if (const auto removed = files::RemoveRecovery(entry); !removed)
-    services::ShowError(dialogs_, &frame_, services::ErrorText(entry.folder.native(), removed.error()));
 }
 
 }  // namespace shell
